The expression parser spreads its grammar facts over hand-written code. Each binary operator level has its own near-identical method, so precedence exists only as a chain of calls. Argument counts for functions sit in a switch that is separate from the table of function names, and a function forgotten there silently takes exactly one argument. Please restructure this so that operator precedence and argument counts are each stated in one readable place, next to the names they belong to. Accepted texts, resulting trees, error messages and error positions must all stay as they are, because existing conditions depend on them.

The grammar knowledge I want to gather is in two kinds of place today. Binary operators are handled by `orLevel`, `andLevel`, `comparison`, `sum` and `product`, and each of these maps tokens to node types and then calls the next tighter level. Functions are described by the `functions` table, which holds only a name and a type, while the number of arguments comes from a switch inside `function`.

The operator methods are the more repetitive half. `orLevel`, `andLevel`, `sum` and `product` share one shape: parse an operand, loop while the token belongs to the level, call `next`, and combine with `make`. Only the token set, the node type and the method called for the operand differ. To learn that `*` binds tighter than `+`, a reader has to notice that `sum` calls `product`.

The function half has a sharper weakness. `function` starts with `least` and `most` both equal to 1, and the switch overrides them for some types. If someone adds a row to `functions` for a two-argument function and forgets the switch, nothing complains, and the parser simply insists on one argument. The comment above `function` even refers to a "kinds table" that gives the counts, but the counts come from the switch and no table supplies them.

For functions the remedy is direct: `FunctionName` gains `least` and `most`, and every row states both. `function_` then becomes a pointer to the matching row instead of a bare type. `function` has to take hold of that row before it calls `next`, since scanning a nested call overwrites `function_`. A reference to the row is safe because it refers to the constant table and not to the member.

For operators I add a table of token, node type and precedence, and a single method, `binary`, that does precedence climbing. It parses an operand, and while the look-ahead token is an operator within its range, it consumes the token and parses the right side at the next tighter precedence. Raising the precedence for the right side is what keeps operators of equal precedence associating to the left, as the present loops do.

I considered keeping one method per level and only sharing the loop body through a helper. That would remove some lines, but the order of precedence would still be encoded in which method calls which, and that is the part I want to be readable. I also considered handling `not`, `in` and unary minus through the table. They are not binary operators with an expression on each side, and `in` takes a parenthesised list, so forcing them into the same rows would need special cases that cost more than they save.

Those prefix and list forms do create the one real trap. `not` and `in` sit between `and` and the comparisons, so the operand of `and` must go through `notLevel`, not straight to a comparison. If `Comparison` directly followed `And` in the precedence order, the right side of `a and not b` would be parsed by `unary` and would fail on `not`. I therefore give that layer its own precedence, `Condition`, which no operator in the table uses. `binary` starts with `notLevel` when its bound is `Condition` or looser, and with `unary` otherwise.

The same split requires an upper bound as well as a lower one. After `a in (1) + 2` has parsed the list, the look-ahead is `+`, and today neither `andLevel` nor `orLevel` accepts it. A climbing loop that only tested for "at least this tight" would take the `+` and quietly extend the language. So a logical call accepts operators up to `And` only, and an arithmetic call accepts operators up to `Product`.

Comparisons need one more rule, because `comparison` takes at most one operator. In `a < b < c` the present code builds `Less` from `a` and `b` and leaves the second `<`, at byte offset 6, as the look-ahead. In the new code `binary` returns straight after building a comparison, and the enclosing logical call refuses `<` because it lies above `And`. The same token is therefore left over at the same offset, and the text is rejected as before.

Take `1 + 2 < 3 * 4 and x` as a full example. Today `comparison` gets `Add(1, 2)` from its first `sum`, sees `<`, and gets `Multiply(3, 4)` from its second `sum`, after which `andLevel` combines that `Less` node with `x`. Under the new code `binary(Precedence::Comparison)` builds `Add(1, 2)`, because the right side of `+` stops at the looser `<`. The right side of `<` then consumes `3 * 4` and stops at `and`, and the logical call builds the same `And` node on top.

The moment at which each node is made matters as well, because `make` can fail on depth and the error carries the position of the current token. In both versions a left operand is combined as soon as the look-ahead no longer binds tighter than its operator, so the calls to `make` come in the same order with the same look-ahead. The new recursion is also bounded by itself, since each right side has a strictly tighter bound and the tightest bound, `Operand`, accepts no operator.

On the function side, `substr(s, 1)` shows the limits at work. Today the switch sets 2 and 3, so the loop reads `s` and `1`, and at index 2 it sees the closing parenthesis and stops. The row for `substr` now says 2 and 3, so the loop does exactly the same. The `in` row needs care: `in(1)` at the start of a value must still fail with "Unexpected token" after the opening parenthesis has been consumed, so that check keeps its place and `in` never reaches the argument loop. The numbers in its row are therefore unused, and the comment says so.

The last part of `function` picks out `BoundingBox` by name, because four arguments do not fit into three child slots. With the counts in the row I can state the actual reason: a function that may take more than `childSlots` arguments keeps them in the list. Only `boundingbox`, with 4, exceeds 3, so every other function still fills the slots and has the missing ones padded with empty references.

Conditions are parsed from text through `OmbExpression::parse`, so any drift in the accepted language would reach them, and the existing expression tests and the fuzz target already go through that same entry point. The cases I would pin are the ones where the two operator ranges meet: `a and not b`, `a in (1) + 2`, `a < b < c` and `x = 1 in (true)`. Beside those belong left association for `8 - 4 - 2`, the lower and upper argument counts of `substr`, `keyword`, `rand` and `boundingbox`, and the error position for `in(1)`.

@@ -46,22 +46,29 @@
     Invalid
 };
 
+// A function takes at least least and at most most arguments.
 struct FunctionName {
     const char* name;
     OmbExpression::ExpressionType type;
+    int least;
+    int most;
 };
 
 // Function names are recognised only when '(' follows them, so the same words can still name
-// attributes. "in" is listed here but is accepted only in infix position.
+// attributes. "in" is listed here but is accepted only in infix position, where it takes a list of
+// any length; its argument limits are not used.
 constexpr FunctionName functions[] = {
-    {"double", OmbExpression::ToDouble}, {"int", OmbExpression::ToInt},
-    {"length", OmbExpression::Length},   {"substr", OmbExpression::Substring},
-    {"like", OmbExpression::Like},       {"contains", OmbExpression::Contains},
-    {"string", OmbExpression::ToString}, {"bool", OmbExpression::ToBool},
-    {"atom", OmbExpression::ToAtom},     {"attribute", OmbExpression::AttributeByName},
-    {"rand", OmbExpression::Rand},       {"in", OmbExpression::In},
-    {"keyword", OmbExpression::Keyword}, {"boundingbox", OmbExpression::BoundingBox},
-};
+    {"double", OmbExpression::ToDouble, 1, 1}, {"int", OmbExpression::ToInt, 1, 1},
+    {"length", OmbExpression::Length, 1, 1},   {"substr", OmbExpression::Substring, 2, 3},
+    {"like", OmbExpression::Like, 2, 3},       {"contains", OmbExpression::Contains, 2, 3},
+    {"string", OmbExpression::ToString, 1, 1}, {"bool", OmbExpression::ToBool, 1, 1},
+    {"atom", OmbExpression::ToAtom, 1, 1},     {"attribute", OmbExpression::AttributeByName, 1, 1},
+    {"rand", OmbExpression::Rand, 0, 0},       {"in", OmbExpression::In, 0, 0},
+    {"keyword", OmbExpression::Keyword, 1, 3}, {"boundingbox", OmbExpression::BoundingBox, 4, 4},
+};
+
+// The number of arguments that fit into the child slots of a node.
+constexpr int childSlots = 3;
 
 struct Keyword {
     const char* word;
@@ -74,6 +81,43 @@
     {"null", Token::Null}, {"true", Token::True}, {"false", Token::False}, {"if", Token::If}, {"then", Token::Then},
     {"else", Token::Else}, {"not", Token::Not},   {"and", Token::And},     {"or", Token::Or},
 };
+
+// How tightly operators bind, loosest first. Condition is the layer of "not" and "in", which have
+// grammar methods of their own, and Operand is tighter than every binary operator.
+enum class Precedence { Or, And, Condition, Comparison, Sum, Product, Operand };
+
+constexpr Precedence tighter(Precedence precedence) {
+    return static_cast<Precedence>(static_cast<int>(precedence) + 1);
+}
+
+struct BinaryOperator {
+    Token token;
+    OmbExpression::ExpressionType type;
+    Precedence precedence;
+};
+
+constexpr BinaryOperator binaryOperators[] = {
+    {Token::Or, OmbExpression::Or, Precedence::Or},
+    {Token::And, OmbExpression::And, Precedence::And},
+    {Token::Equal, OmbExpression::Equal, Precedence::Comparison},
+    {Token::NotEqual, OmbExpression::NotEqual, Precedence::Comparison},
+    {Token::Less, OmbExpression::Less, Precedence::Comparison},
+    {Token::LessEqual, OmbExpression::LessOrEqual, Precedence::Comparison},
+    {Token::Greater, OmbExpression::Greater, Precedence::Comparison},
+    {Token::GreaterEqual, OmbExpression::GreaterOrEqual, Precedence::Comparison},
+    {Token::Plus, OmbExpression::Add, Precedence::Sum},
+    {Token::Minus, OmbExpression::Subtract, Precedence::Sum},
+    {Token::Star, OmbExpression::Multiply, Precedence::Product},
+    {Token::Slash, OmbExpression::Divide, Precedence::Product},
+    {Token::Percent, OmbExpression::Remainder, Precedence::Product},
+};
+
+// The row of the token, or null when it is not a binary operator.
+const BinaryOperator* findBinaryOperator(Token token) {
+    for (const BinaryOperator& op : binaryOperators)
+        if (op.token == token) return &op;
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -227,7 +271,7 @@
         if (look < text_.size() && text_[look] == '(') {
             for (const FunctionName& f : functions) {
                 if (word_ == f.name) {
-                    function_ = f.type;
+                    function_ = &f;
                     return setToken(Token::Function);
                 }
             }
@@ -279,7 +323,7 @@
     // The else branch is required.
     Ref conditional() {
         Nesting nesting(*this);
-        if (token_ != Token::If) return orLevel();
+        if (token_ != Token::If) return binary(Precedence::Or);
         next();
         Ref c = conditional();
         expect(Token::Then, "Expected 'then'");
@@ -288,23 +332,22 @@
         return make(OmbExpression::Conditional, c, a, conditional());
     }
 
-    // or binds more loosely than and, and both associate left.
-    Ref orLevel() {
-        Ref e = andLevel();
-        while (token_ == Token::Or) {
+    // Parses a run of binary operators that bind at least as tightly as loosest. The right side of
+    // an operator takes only tighter ones, so equal precedence associates left.
+    Ref binary(Precedence loosest) {
+        // "or" and "and" join conditions, all other operators join unary operands. A logical run
+        // must leave the other operators alone, so "a in (1) + 2" is not accepted.
+        const bool logical = loosest <= Precedence::Condition;
+        const Precedence tightest = logical ? Precedence::And : Precedence::Product;
+        Ref e = logical ? notLevel() : unary();
+        for (;;) {
+            const BinaryOperator* op = findBinaryOperator(token_);
+            if (!op || op->precedence < loosest || op->precedence > tightest) return e;
             next();
-            e = make(OmbExpression::Or, e, andLevel());
-        }
-        return e;
-    }
-
-    Ref andLevel() {
-        Ref e = notLevel();
-        while (token_ == Token::And) {
-            next();
-            e = make(OmbExpression::And, e, notLevel());
-        }
-        return e;
+            e = make(op->type, e, binary(tighter(op->precedence)));
+            // Comparisons do not chain, so a < b < c is rejected when the leftover '<' is found.
+            if (op->precedence == Precedence::Comparison) return e;
+        }
     }
 
     // Accepts a single not. In "not not x" the second not reaches primary and fails, while "not
@@ -319,8 +362,8 @@
     // comparison result. The list may be empty. Each item is a conditional, so commas separate
     // items instead of forming sequences.
     Ref inLevel() {
-        Ref e = comparison();
-        if (!(token_ == Token::Function && function_ == OmbExpression::In)) return e;
+        Ref e = binary(Precedence::Comparison);
+        if (!(token_ == Token::Function && function_->type == OmbExpression::In)) return e;
         next();
         expect(Token::LeftParen, "Expected '('");
         std::vector<Ref> items;
@@ -335,46 +378,6 @@
         // Consumes the ')', the only token that ends the loop.
         next();
         return node(Ref(new OmbExpression(OmbExpression::In, e, std::move(items))));
-    }
-
-    // Allows at most one comparison operator, so a < b < c is rejected when the leftover '<' is
-    // found.
-    Ref comparison() {
-        Ref e = sum();
-        OmbExpression::ExpressionType type;
-        switch (token_) {
-            case Token::Equal: type = OmbExpression::Equal; break;
-            case Token::NotEqual: type = OmbExpression::NotEqual; break;
-            case Token::Less: type = OmbExpression::Less; break;
-            case Token::LessEqual: type = OmbExpression::LessOrEqual; break;
-            case Token::Greater: type = OmbExpression::Greater; break;
-            case Token::GreaterEqual: type = OmbExpression::GreaterOrEqual; break;
-            default: return e;
-        }
-        next();
-        return make(type, e, sum());
-    }
-
-    Ref sum() {
-        Ref e = product();
-        while (token_ == Token::Plus || token_ == Token::Minus) {
-            const auto type = token_ == Token::Plus ? OmbExpression::Add : OmbExpression::Subtract;
-            next();
-            e = make(type, e, product());
-        }
-        return e;
-    }
-
-    Ref product() {
-        Ref e = unary();
-        while (token_ == Token::Star || token_ == Token::Slash || token_ == Token::Percent) {
-            const auto type = token_ == Token::Star    ? OmbExpression::Multiply
-                              : token_ == Token::Slash ? OmbExpression::Divide
-                                                       : OmbExpression::Remainder;
-            next();
-            e = make(type, e, unary());
-        }
-        return e;
     }
 
     // Unary minus applies to a primary, so -2 * 3 parses as (-2) * 3 and a literal -5 is Negate of
@@ -421,39 +424,29 @@
         return node(Ref(new OmbExpression(value)));
     }
 
-    // name(arg, arg, ...): the kinds table gives how many arguments each takes.
+    // name(arg, arg, ...): the functions table gives how many arguments each takes.
     Ref function() {
-        const OmbExpression::ExpressionType type = function_;
+        // Refers to the table row, because scanning a nested call changes function_.
+        const FunctionName& called = *function_;
         next();
         expect(Token::LeftParen, "Expected '('");
-        // Most functions take exactly one argument; the switch below changes that range.
-        int least = 1;
-        int most = 1;
-        switch (type) {
-            case OmbExpression::Rand: least = most = 0; break;
-            case OmbExpression::Substring:
-            case OmbExpression::Like:
-            case OmbExpression::Contains: least = 2, most = 3; break;
-            case OmbExpression::Keyword: least = 1, most = 3; break;
-            case OmbExpression::BoundingBox: least = most = 4; break;
-            // in( is only valid after a value, never as a call on its own.
-            case OmbExpression::In: fail("Unexpected token");
-            default: break;
-        }
+        // in( is only valid after a value, never as a call on its own.
+        if (called.type == OmbExpression::In) fail("Unexpected token");
         std::vector<Ref> args;
-        for (int i = 0; i < most; ++i) {
+        for (int i = 0; i < called.most; ++i) {
             // Optional trailing arguments may be left out once the minimum is met, so substr(s, 1)
             // stops at ')'.
-            if (i >= least && token_ == Token::RightParen) break;
+            if (i >= called.least && token_ == Token::RightParen) break;
             if (i > 0) expect(Token::Comma, "Expected ','");
             args.push_back(conditional());
         }
         expect(Token::RightParen, "Expected ')'");
-        // boundingbox keeps its four arguments in the list. Every other function fills the three
-        // child slots, and missing slots are padded with empty references.
-        if (type == OmbExpression::BoundingBox) return node(Ref(new OmbExpression(type, Ref(), std::move(args))));
-        args.resize(3);
-        return make(type, args[0], args[1], args[2]);
+        // A function that may take more arguments than there are child slots, such as boundingbox,
+        // keeps them in the list. Every other function fills the slots, and missing ones are padded
+        // with empty references.
+        if (called.most > childSlots) return node(Ref(new OmbExpression(called.type, Ref(), std::move(args))));
+        args.resize(childSlots);
+        return make(called.type, args[0], args[1], args[2]);
     }
 
     OmbString source_;
@@ -463,7 +456,7 @@
     Token token_ = Token::End;
     std::string_view word_;
     OmbAttributeValue number_;
-    OmbExpression::ExpressionType function_ = OmbExpression::Constant;
+    const FunctionName* function_ = nullptr;  // set whenever token_ is Function
     int nesting_ = 0;
 };
 
